The wah tests say nothing about what a host's reset does to the filter. Add coverage for `clearAudioState()`: after a tone, both channels must give silence for silent input, and the centre must stay where its glide had got to and still reach its target. Otherwise, a reset that leaves an old tone ringing, or that makes the sweep jump, would go unnoticed.

`Wah` has two ways to start over. `prepare` rewinds everything, and the test that ends by comparing `used.wah` with `fresh.wah` covers that. `clearAudioState()` is narrower: it is meant for a host's reset on the audio thread, where the band-pass starts from silence but the settings stay. It does this by clearing the filter memory and nothing else. I want a test that fixes both halves of that contract, because a later change could easily make this call behave like a second `prepare`, or clear only one channel.

The interesting moment for a reset is while the centre is still moving. From 1000 Hz towards 2500 Hz, with a step of 10 % every 8 samples, 128 samples give 16 steps and leave the centre near 2222 Hz. If I settled the filter first, a reset that snapped the centre to its target would look the same as one that left it alone. So I play a short tone instead of calling `settle` first, and assert that the centre is still below 2400 Hz before going on. The limits, the position, Q and the mix are set explicitly, so this arithmetic does not depend on the parameter defaults.

Checking for silence alone would prove little, since a tone that left no ring would pass as well. I therefore run the same sequence twice, once without the reset as a control. With a 2000 Hz tone at peak 0.5 and a Q of 5, the filter has a time constant of roughly 40 samples, so by my estimate the ring starts at a few tenths. A lower bound of 0.05 leaves ample room. With the reset, the state is zero and the input is zero, so the second-order recursion produces exactly 0 whatever the coefficients are, even though the centre keeps gliding during those samples. An exact comparison with a silent vector is right there, and no tolerance is needed.

`peakOf` passes over NaN samples, so a peak of 0 would not prove silence by itself. That is why the helper that feeds silence hands back the two output channels rather than a peak: the control case can measure them, while the reset case compares every sample, and a NaN would fail that comparison. Returning both channels also catches a reset that clears only the left or only the right state.

For the centre, I compare `getCentreFrequency()` immediately before and after the reset for equality, since no sample is processed in between. Afterwards, a call to `settle` must bring it to 2500 Hz within 2.5 Hz in both cases, which shows that the target survives. The wah itself needs no change for this, as its present behaviour already meets these expectations.

@@ -52,6 +52,15 @@
         p = std::max (p, std::abs (v[i]));
     return p;
 }
+
+// Feeds silence to both channels and returns what comes out, which is whatever the filter still
+// rings with. The samples are returned rather than their peak, because peakOf passes over NaN.
+std::pair<std::vector<float>, std::vector<float>> tailOf (Wah& wah, int samples)
+{
+    std::vector<float> l ((size_t) samples, 0.0f), r = l;
+    testsupport::runStereo (wah, l, r, 64);
+    return { l, r };
+}
 } // namespace
 
 TEST (WahTest, PositionSettlesTheCentreWithUnityGainThere)
@@ -143,6 +152,42 @@
     EXPECT_EQ (testsupport::runMono (*used.wah, input, 64), testsupport::runMono (*fresh.wah, input, 64));
 }
 
+TEST (WahTest, ClearAudioStateStopsTheRingAndKeepsTheGlide)
+{
+    // The run without the reset is the control: it shows that there is a ring to stop.
+    for (bool clears : { false, true })
+    {
+        WahRig rig (48000.0, 64, { { "wahPosition", 1.0f }, { "wahMinFreq", 400.0f }, { "wahMaxFreq", 2500.0f }, { "wahQ", 5.0f }, { "wahMix", 1.0f } });
+        auto l = testsupport::sineOf (128, 0.5f, 2000.0, 48000.0);
+        auto r = l;
+        testsupport::runStereo (*rig.wah, l, r, 64);
+
+        // 16 glide steps from 1000 Hz leave the centre near 2222 Hz, still short of its target.
+        const float centre = rig.wah->getCentreFrequency();
+        ASSERT_LT (centre, 2400.0f);
+
+        if (clears)
+            rig.wah->clearAudioState();
+        EXPECT_EQ (rig.wah->getCentreFrequency(), centre);
+
+        const auto [left, right] = tailOf (*rig.wah, 64);
+        if (clears)
+        {
+            const std::vector<float> silence (64, 0.0f);
+            EXPECT_EQ (left, silence);
+            EXPECT_EQ (right, silence);
+        }
+        else
+        {
+            EXPECT_GT (peakOf (left, 0), 0.05f);
+            EXPECT_GT (peakOf (right, 0), 0.05f);
+        }
+
+        rig.settle();
+        EXPECT_NEAR (rig.wah->getCentreFrequency(), 2500.0f, 2.5f);
+    }
+}
+
 TEST (WahTest, NonFiniteInputLeavesNoTrace)
 {
     for (bool stereo : { false, true })
